The probe report lays out its columns only once, when the dialog opens. If the "Units" or "Include backup probe" switch then brings in longer labels or counts, the columns keep their old widths and labels end in an ellipsis. Enlarging the dialog does not help either: the grid grows, but its columns do not, so the extra width is wasted. The columns should suit the rows on display after every switch click, narrowing again when long rows go, and should share any spare grid width, including while the dialog is resized. They should never become narrower than their text needs.

The column layout is settled in a single pass in OnInitDialog. InitGrid gets the fixed widths 200, 70, 70 and 80, BuildTable fills the rows, and WidenColumnsToText then makes each column as wide as its text. The comment beside that call calls the fixed widths "the least", so I read WidenColumnsToText as a function that only widens. Nothing after that moment touches a column width.

That is a problem because BuildTable is not a one-time step. It asks BuildProbeReportRows for rows according to m_bUnits and m_bBackup, and the dialog runs it again when either switch is clicked. With units on, the labels are probably longer and there are probably more rows. The label column is drawn with kLabelFormat, which contains DT_END_ELLIPSIS, so a label that no longer fits loses its end. The user then sees a row but cannot tell which one it is.

The second half of the problem is in OnSize. The grid's top left corner stays put and its right and bottom edges follow the dialog, so a bigger dialog gives a bigger grid. The columns inside it stay as they were. A user who enlarges the window to read a shortened label gets empty space to the right of the last column and the same shortened label.

The two halves belong together, because both come from a missing distinction between the width a column needs and the width it gets. The needed width changes only when the rows change. The given width changes with the needed width and also with the size of the grid. I therefore want two steps: one that measures, run from BuildTable, and one that stretches, run from both BuildTable and OnSize.

The measuring step, MeasureColumns, first puts every column back to its least width and then calls WidenColumnsToText. The reset matters because a function that only widens would otherwise keep the widest layout ever seen, and the columns would not narrow again after a switch is cleared. The least widths are now needed in two places, so they move from a local array in OnInitDialog to kColumnWidths in the anonymous namespace.

The stretching step has to know the measured widths after the columns have already been stretched, otherwise each resize would stretch the previous result and the columns could not shrink with the dialog. A new member would be the obvious home, but that means changing the class declaration for something the grid can hold itself. CGridCtrl offers pointer-sized item data for every cell, and nothing in this layout uses it for the heading cells, so MeasureColumns stores each measured width there. I could measure again on each size message instead, but that would go over the text of the whole table while the user is dragging the border.

For sharing out the spare width, giving everything to the label column is the simplest choice. In a wide dialog, however, it leaves three tight number columns beside one huge column. I prefer shares in proportion to the measured widths, which keeps the look of the table. Integer division loses a few pixels, and the label column takes them, so the widths add up exactly.

Take columns measured at 200, 70, 70 and 80, a total of 420, in a grid whose client area is 842 pixels wide and tall enough for the rows. Today they stay at those widths and roughly half the grid is empty. With the new step, kGridEdge takes 2 pixels, which leaves room for 840 and a spare width of 420. The columns become 400, 140, 140 and 160.

If the rows are too tall for the same grid, room has to be left for the vertical scroll bar, or the last column would lie partly under it and a horizontal bar might appear as well. RowsFit adds up the row heights, and when they exceed the client height, StretchColumns holds back kScrollBarWidth, which is 20. The room is then 820 and the spare width 400. The three number columns get 66, 66 and 76 more, and the label column gets the remaining 192, so the widths are 392, 136, 136 and 156, which add up to 820. The 20 pixels are my estimate of the bar's width and should be checked on the supported desktops.

In a narrow dialog there is nothing to share. The comment in OnSize works out a grid 380 wide for a dialog client width of 400, which is less than the 420 of the example. The spare width would be negative, so I clamp it at 0 and the columns keep their measured widths. I do not squeeze them to fit, because that would bring back the shortened labels; scrolling sideways is the better answer there.

The order of events needs some care. BuildTable already allows for a grid without a window, since it checks GetSafeHwnd before Invalidate. Measuring text and reading a client area both need a window, so the layout goes behind that same check. OnSize can also run when the grid has its window but InitGrid has not set up the columns, or when nothing has been measured yet. StretchColumns returns when there are fewer than kColumns columns, and again when the stored total is not positive, which also rules out a division by zero.

In OnInitDialog the separate WidenColumnsToText call becomes redundant, because BuildTable now does it. The call to OnSize by hand stays and gains a second purpose, since it stretches the columns to the final grid size. One side effect remains to be checked: resetting the widths in BuildTable may move a sideways scroll position back on a switch click. I accept that because the table has just been rebuilt. Resizing does not go through the reset, so it does not have that effect for this reason.

A test should open the dialog with labels longer than 200 pixels that appear only with a switch on, click the switch, and check that the label column has grown; clearing the switch should bring the earlier widths back. A second test should enlarge the dialog and check that the column widths add up to the client width minus 2, or minus 22 when the rows overflow. It should then shrink the dialog and check that no column falls below its measured width. Making the dialog larger and smaller several times should end at the same widths, which confirms that stretching starts from the stored values.

@@ -10,6 +10,7 @@
 #include <ui/FileDialog.h>
 #include <ui/GridHeadings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "report/ProbeCounts.h"
@@ -21,10 +22,67 @@
 // columns and calls BuildTable, which a click on either switch calls again once the check boxes
 // have been read into the members. Saving writes the grid as it stands, so the file agrees with
 // the switches shown.
+//
+// The columns are laid out in two steps. MeasureColumns finds the width each one needs for the
+// rows shown, whenever these change; StretchColumns shares out what the grid has beyond that,
+// also whenever the dialog is resized.
 constexpr int kColumns = 4;
 constexpr int kRowHeight = 18;
 constexpr int kMargin = 10;
+// The least widths: a column is wider when its text in the language shown needs it.
+constexpr int kColumnWidths[kColumns] = {200, 70, 70, 80};
+// Left free at the right of the last column, so that the columns do not call for a horizontal
+// scroll bar.
+constexpr int kGridEdge = 2;
+// Left free as well when the rows need a vertical scroll bar.
+constexpr int kScrollBarWidth = 20;
 constexpr UINT kLabelFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Whether all rows, the headings included, show in that height.
+bool RowsFit(const CGridCtrl& grid, int nHeight) {
+  int nUsed = 0;
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    nUsed += grid.GetRowHeight(r);
+    if (nUsed > nHeight) return false;
+  }
+  return true;
+}
+
+// Gives each column the width its text needs and keeps that width as the item data of its
+// heading cell, where StretchColumns finds it.
+void MeasureColumns(CGridCtrl& grid) {
+  // Back to the least widths first, so that a column narrows again once its long rows are gone.
+  for (int c = 0; c < kColumns; ++c) grid.SetColumnWidth(c, kColumnWidths[c]);
+  WidenColumnsToText(grid);
+  for (int c = 0; c < kColumns; ++c) grid.SetItemData(0, c, grid.GetColumnWidth(c));
+}
+
+// Shares the spare width of the grid among the columns in proportion to their measured widths.
+// Without spare width they keep the measured ones.
+void StretchColumns(CGridCtrl& grid) {
+  // A size message can arrive before the columns are set up or measured.
+  if (grid.GetColumnCount() < kColumns) return;
+  int widths[kColumns];
+  int nTotal = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    widths[c] = static_cast<int>(grid.GetItemData(0, c));
+    nTotal += widths[c];
+  }
+  if (nTotal <= 0) return;
+  CRect rc;
+  grid.GetClientRect(&rc);
+  int nRoom = rc.Width() - kGridEdge;
+  if (!RowsFit(grid, rc.Height())) nRoom -= kScrollBarWidth;
+  const int nSpare = std::max(nRoom - nTotal, 0);
+  int nGiven = 0;
+  for (int c = 1; c < kColumns; ++c) {
+    const int nShare = nSpare * widths[c] / nTotal;
+    grid.SetColumnWidth(c, widths[c] + nShare);
+    nGiven += nShare;
+  }
+  // The label column takes its share and the pixels lost to rounding.
+  grid.SetColumnWidth(0, widths[0] + nSpare - nGiven);
+}
 
 }  // namespace
 
@@ -41,18 +99,15 @@
   CDialog::OnInitDialog();
   const CString titles[kColumns] = {"", NailsmithString(IDS_NAILSMITH_TOP_LAYER),
                                     NailsmithString(IDS_NAILSMITH_BOTTOM_LAYER), NailsmithString(IDS_NAILSMITH_TOTAL)};
-  const int widths[kColumns] = {200, 70, 70, 80};
-  m_grid.InitGrid(1, kColumns, nullptr, titles, kRowHeight, widths, 1, 0);
+  m_grid.InitGrid(1, kColumns, nullptr, titles, kRowHeight, kColumnWidths, 1, 0);
   m_grid.SetEditable(FALSE);
   const bool bHasUnits = m_pLayers != nullptr && m_pLayers->GetUnitCount(FALSE) > 0;
   if (CWnd* pUnits = GetDlgItem(IDC_REPORT_UNITS)) pUnits->EnableWindow(bHasUnits ? TRUE : FALSE);
   BuildTable();
-  // The widths above are the least: a column is as wide as its text in the language shown.
-  WidenColumnsToText(m_grid);
   CRect rcClient;
   GetClientRect(&rcClient);
-  // Called by hand once, so that the grid fills the client area before the user has resized
-  // anything.
+  // Called by hand once, so that the grid fills the client area, and the columns the grid, before
+  // the user has resized anything.
   OnSize(0, rcClient.Width(), rcClient.Height());
   return TRUE;
 }
@@ -67,7 +122,12 @@
     for (int c = 0; c < kColumns; ++c) m_grid.SetItemText(nRow, c, rows[i][static_cast<size_t>(c)]);
     m_grid.SetItemFormat(nRow, 0, kLabelFormat);
   }
-  if (m_grid.GetSafeHwnd() != nullptr) m_grid.Invalidate();
+  // Without a window there is no text to measure and no width to fill.
+  if (m_grid.GetSafeHwnd() == nullptr) return;
+  // The switches change the labels and counts shown, and with them the widths needed.
+  MeasureColumns(m_grid);
+  StretchColumns(m_grid);
+  m_grid.Invalidate();
 }
 
 BOOL CProbeReportDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -95,6 +155,9 @@
   // The top left corner stays and the other two edges follow the dialog: with rc.left 10 and cx
   // 400 the grid is 400 - 10 - 10 = 380 wide.
   m_grid.MoveWindow(rc.left, rc.top, cx - kMargin - rc.left, cy - kMargin - rc.top);
+  // After the move, as it goes by the grid's new client area. The rows are the same, so the
+  // measured widths still hold.
+  StretchColumns(m_grid);
 }
 
 BOOL CProbeReportDlg::SaveTo(CString sPath) {
